When the program asks natively whether to quit and is asked again before the user answers, a second identical-looking dialog opens beside the first, and each must be dismissed separately. Only one quit question should be open at a time. Asking again should bring the open dialog forward with the latest title and text, and its answer should act on the latest request, replacing the earlier one.

Each call to `confirm_quit` builds a new `gtk_message_dialog_new` and connects its "response" signal to a freshly allocated `QuitQuestion`. Nothing remembers that a dialog is already open. The only flag passed is `GTK_DIALOG_DESTROY_WITH_PARENT`, so the dialog is not modal and the main window can still receive a close request while the question waits. The window rules come here when the main page does not take a close request, no tray icon is shown and an upgrade is running. A user facing a frozen page is likely to press the close button more than once, and each press can end in another dialog.

The missing piece is a record of the open question. I keep one pointer, `open_quit`, to a `QuitQuestion` that now holds the dialog as well as the callback. When it is set, `confirm_quit` updates that dialog and presents it instead of building another. Making the dialog modal would be shorter, but it would not stop a request already waiting on the page from arriving after the dialog opens. Ignoring the second call would be simpler too, yet it would leave an outdated text on screen and drop the newer `quit`. So the title, the secondary text and the callback are all replaced, and the earlier callback is discarded because one answer should run one action.

The lifetime needs care. The dialog can go away through a response or together with its parent, and in the second case the "response" handler does not free the question. I therefore clear `open_quit` and delete the question from the dialog's "destroy" signal, which covers both ways. As a consequence, `on_quit_response` must move `quit` out before it calls `gtk_widget_destroy`, since that call now frees the question. By the time `quit` runs, the pointer is already null, so a later request opens a fresh dialog.

Take two calls in a row, with callbacks A and B, before any answer. Today there are two dialogs, and accepting the first runs A while the second stays open with B. With the new behaviour there is one dialog showing the second call's title and text, and accepting it runs B once. If the user cancels instead, neither callback runs, and a third call builds a new dialog. A single call behaves as it does now, with the same buttons and the same trace lines.

I keep the trace line "quit asked natively" for a repeated request as well, because anything reading the trace today gets it once per call. A test should ask twice and check that a single dialog exists with the second text, that accepting runs only the second callback, and that asking after a cancel opens a dialog again. Destroying the parent while the question is open is also worth covering, because a stale pointer would show up there on the next request.

@@ -138,15 +138,24 @@
   settle(*question, taken);
 }
 
+// The native question whether to quit: one dialog at a time, answered for the latest request.
 struct QuitQuestion {
+  GtkWidget* dialog = nullptr;
   std::function<void()> quit;
 };
+QuitQuestion* open_quit = nullptr;  // null while no question is open
+
+// The question ends with its dialog, whether answered or destroyed with its parent.
+void on_quit_dialog_destroyed(GtkWidget*, gpointer) {
+  delete open_quit;
+  open_quit = nullptr;
+}
 
 void on_quit_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<QuitQuestion> question(static_cast<QuitQuestion*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  const std::function<void()> quit = std::move(static_cast<QuitQuestion*>(data)->quit);
+  gtk_widget_destroy(GTK_WIDGET(dialog));  // frees the question as well
   if (tracing()) trace(response == GTK_RESPONSE_ACCEPT ? "quit confirmed" : "quit cancelled");
-  if (response == GTK_RESPONSE_ACCEPT) question->quit();
+  if (response == GTK_RESPONSE_ACCEPT) quit();
 }
 
 }  // namespace
@@ -227,6 +236,15 @@
 }
 
 void GtkShell::confirm_quit(std::string_view title, std::string_view text, std::function<void()> quit) {
+  if (open_quit) {
+    // Asked again before the answer: the open dialog now stands for this request.
+    g_object_set(open_quit->dialog, "text", std::string(title).c_str(), nullptr);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_quit->dialog), "%s", std::string(text).c_str());
+    open_quit->quit = std::move(quit);
+    if (tracing()) trace("quit asked natively");
+    gtk_window_present(GTK_WINDOW(open_quit->dialog));
+    return;
+  }
   WindowSlot* main = slot(kMainWindow);
   GtkWindow* parent = main && gtk_widget_get_visible(GTK_WIDGET(main->window)) ? main->window : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
@@ -238,7 +256,9 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   gtk_window_set_title(GTK_WINDOW(dialog), "Ondra — Finalizar");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_quit_response), new QuitQuestion{std::move(quit)});
+  open_quit = new QuitQuestion{dialog, std::move(quit)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_quit_response), open_quit);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_quit_dialog_destroyed), nullptr);
   if (tracing()) trace("quit asked natively");
   gtk_window_present(GTK_WINDOW(dialog));
 }
